Pressing Create with an accepted TCP connection selected opens no dialog. The selection only moves up to the connection's server. Create should work from a node at any depth: the selection goes to the top-level kind root above it, and that kind's dialog opens, so an accepted connection leads to the TCP Server dialog.

One press should run one dialog at most, even if the selection changes while the dialog is open. If the tree is destroyed while a dialog runs, OK should create nothing. Creating from a kind root, or from an endpoint directly under one, should work as it does today.

Create decides what to make from the tree's current item. If that item has a parent, the selection moves to the parent, exactly one level up. The selectedRoot lambda then compares the text of the current node with each of the five kind names in turn. That is enough for a kind root, which has no parent, and for an endpoint directly under a root. It is not enough for anything deeper.

Deeper nodes are ordinary in this program. A TCP server gives each accepted connection a node of its own under the server's node, so a connection sits two levels below the "TCP Server" root. Every new node also becomes the selected one, outside a presentation batch at least. A user whose server has just accepted a client therefore probably has such a node selected without having clicked it, and the Create button then appears to be dead.

Take a root "TCP Server", under it a server node with the text "A", and under that a connection node "B". With "B" selected, the present lines make "A" current. The text "A" equals none of the five kind names, so every selectedRoot call returns nullptr and no dialog opens. The only visible effect is that the selection has moved to "A". With the new lines the climb goes from "B" to "A" and on to the root, where it stops because the root has no parent. The text there is "TCP Server", so frmNewServerSock runs, and on OK the new server gets that root as its parent.

The climb should end at the top-level node, not at the first ancestor whose text is a kind name. Node texts below the roots are captions. If "A" carried the caption "TCP Client", stopping at the first match would open the client dialog and hang a client under a server. The present code has the same flaw when "B" is selected, because it compares the text of "A". The existing behaviour also implies that the roots are top-level: a root with a parent would itself be moved off by the current step, and selecting it could not work.

I keep moving the selection to the root before the dialog opens, because that is what happens today for an endpoint one level down. It now happens in a single setCurrentItem call from the starting node to the root, and not once per level. The tree's selection handling probably brings an endpoint's window to the front, so stopping at "A" on the way would show the server's window for no reason. When the root is already current, setCurrentItem is not called, as before.

The second weakness is that selectedRoot reads the selection afresh for every kind. The comment explains that a creation selects its new node, so no later kind matches, and that covers OK. After Cancel, the later comparisons depend on whatever is current at that moment. If the selection has gone from the "TCP Server" root to the "UDP Group" root while the server dialog was open, cancelling the first dialog opens the group dialog straight away. The user pressed Create once and has just declined.

The kind is a property of the button press, so I read it once, before any dialog runs, and keep it in a local QString. The five tests become one if and else-if chain on that value. In the example above, kind stays "TCP Server" whatever happens to the selection, and cancelling the dialog ends the matter. A table of kinds and callbacks would also give a single dispatch, but the Create functions take different arguments, so each row would need its own lambda and the result would be harder to read than the chain.

The third point concerns the root pointer. The code holds the tree in a QPointer because the widget may be destroyed while a dialog runs, but it checks that pointer only before a comparison. Between Run returning Accepted and the call to the kind's Create function there is no check, so root would be a dangling pointer if the tree had gone, since the tree's items are deleted with it. Now that root is fetched only once, this is the place where the check belongs.

A small generic lambda, accepted, covers this for all five dialogs. It runs the dialog it is given and returns true only if the result is QDialog::Accepted and the tree still exists. The second operand is evaluated after Run returns, which is when the answer matters. The lambda takes auto * so that it uses only the Run call each dialog already supports, without naming a common base class here. It does not detect a root item removed from a tree that lives on. The present code does not detect that either, and I would not expect it, since the roots are the fixed nodes that the kinds hang from.

The arguments passed to the endpoint functions stay as they are, including the ParamLine/Dialog distinction, where the group endpoint still gets UdpGroupEndpoint::Path::Dialog. Each function still receives the kind root as its parent node. Cancel still creates nothing and leaves the selection on the root, which is also where it ends up today for an endpoint one level down. The comments about moving one level and about checking before each comparison become false, so they have to be replaced, and the summary at the top should say that Create climbs to the root.

A test should select a connection node under a server, call Create, and check that the server dialog runs, that the root is current meanwhile, and that OK adds the new server under the root and not under the old server. The same test with the server captioned "TCP Client" pins down that the climb ends at the top. Another should move the selection to a different kind root while a dialog is open, cancel it, and check that no second dialog follows. Starting from each of the five roots, and from an endpoint directly under each, confirms that the usual paths are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the toolbar's create and delete commands. Create finds the creation dialog that matches the
- * selected kind root and runs it. On OK it passes the dialog's public fields to that kind's Create
+ * Runs the toolbar's create and delete commands. Create climbs from the selected node to its kind
+ * root and runs the one creation dialog that matches that root.
+ * On OK it passes the dialog's public fields to that kind's Create
  * function, with the root as the new node's parent. Delete forwards to the workbench. The five
  * dialogs are made once here and reused on every Create.
  */
@@ -44,47 +45,47 @@
 
 void EndpointCommands::Create()
 {
-    // QPointer becomes null if the tree widget is destroyed while a dialog runs; selectedRoot
-    // checks that before each comparison.
+    // QPointer becomes null if the tree widget is destroyed while a dialog runs; accepted checks
+    // that before root is used as a parent.
     QPointer<QTreeWidget> tree(m_wb.tree());
     if (!tree || !tree->currentItem())
         return;
-    // With an endpoint selected, the selection moves one level up to its parent, so choosing an
-    // endpoint under a kind root creates another of that kind. A deeper node lands on its own
-    // parent, which matches only if its text equals a kind name.
-    if (QTreeWidgetItem *parent = tree->currentItem()->parent())
-        tree->setCurrentItem(parent);
+    // The kind roots are the top-level nodes. With any node below one selected, the selection moves
+    // up to that root, so an endpoint leads to another of its kind, and an accepted connection to
+    // another TCP server. The climb goes to the top because a caption on the way may equal a kind
+    // name.
+    QTreeWidgetItem *root = tree->currentItem();
+    while (QTreeWidgetItem *parent = root->parent())
+        root = parent;
+    if (root != tree->currentItem())
+        tree->setCurrentItem(root);
 
-    // Each comparison looks at the node selected at that moment: a creation
-    // selects its new node, so no later kind matches.
-    auto selectedRoot = [&](const QString &kind) -> QTreeWidgetItem * {
-        if (!tree)
-            return nullptr;
-        QTreeWidgetItem *current = tree->currentItem();
-        return current && current->text(0) == kind ? current : nullptr;
+    // Read once, before any dialog: the selection may change while a dialog runs, and one Create
+    // runs one dialog at most.
+    const QString kind = root->text(0);
+
+    // Runs a dialog. False on Cancel, and on OK when the tree is gone, because root went with it.
+    auto accepted = [&tree](auto *dialog) {
+        return dialog->Run() == QDialog::Accepted && !tree.isNull();
     };
 
     // Cancel does nothing; on OK the dialog's public fields hold the values its OkClick read from
     // the boxes.
-    if (QTreeWidgetItem *root = selectedRoot(Kind::TcpServer)) {
-        if (frmNewServerSock->Run() == QDialog::Accepted)
+    if (kind == Kind::TcpServer) {
+        if (accepted(frmNewServerSock))
             TcpServerEndpoint::Create(m_wb, frmNewServerSock->Port, root);
-    }
-    if (QTreeWidgetItem *root = selectedRoot(Kind::TcpClient)) {
-        if (frmNewClientSock->Run() == QDialog::Accepted)
+    } else if (kind == Kind::TcpClient) {
+        if (accepted(frmNewClientSock))
             TcpClientEndpoint::Create(m_wb, frmNewClientSock->Host, frmNewClientSock->Port, root);
-    }
-    if (QTreeWidgetItem *root = selectedRoot(Kind::UdpClient)) {
-        if (frmNewUdpSock->Run() == QDialog::Accepted)
+    } else if (kind == Kind::UdpClient) {
+        if (accepted(frmNewUdpSock))
             UdpEndpoints::CreateClient(m_wb, frmNewUdpSock->Host, frmNewUdpSock->RemotePort,
                                        frmNewUdpSock->LocalPort, root);
-    }
-    if (QTreeWidgetItem *root = selectedRoot(Kind::UdpServer)) {
-        if (frmNewUDPServer->Run() == QDialog::Accepted)
+    } else if (kind == Kind::UdpServer) {
+        if (accepted(frmNewUDPServer))
             UdpEndpoints::CreateServer(m_wb, frmNewUDPServer->LocalPort, root);
-    }
-    if (QTreeWidgetItem *root = selectedRoot(Kind::UdpGroup)) {
-        if (frmNewGroupSock->Run() == QDialog::Accepted)
+    } else if (kind == Kind::UdpGroup) {
+        if (accepted(frmNewGroupSock))
             UdpGroupEndpoint::Create(m_wb, frmNewGroupSock->GroupAddress, frmNewGroupSock->Port, root,
                                      UdpGroupEndpoint::Path::Dialog);
     }
